The outside check of measured polygons only feeds shapely random star-shaped outlines whose centres lie within 10 mm of the origin on each axis. An area or centroid error that appears only on an outline folding back on itself, or on one drawn far from the origin, could pass unseen, although both are ordinary in a drawing. Please have shapely also judge some fixed outlines of that sort: a channel with a corner in the middle of a straight side, a comb, a spiral and a zigzag band, in both senses, near the origin and hundreds of millimetres away. The existing random cases must stay as they are.

PolygonCases makes 24 outlines from a seeded generator. For each one it builds the line records, runs ComputeMeasureResult for MeasureKind::Polygon with 12 decimals, and writes a "poly" line holding the corners, the area at every corner from the third on, and the centroid. Shapely then judges those numbers. The idea is sound, and what I want to widen is the set of shapes that goes through it.

Two limits follow from how the corners are made. They are placed at rising angles around a centre, which is why the comment calls the outlines star-shaped. The centre itself comes from a distribution over -10 to 10 on each axis, so the outlines sit around the origin or right beside it. Channels, combs and spirals are normal things to measure, and so are shapes far out on the sheet, yet neither has a deliberate case here.

These limits matter because of what they can hide. An area taken as a sum over corners has terms of both signs, and an outline that folds back makes the growing area fall as well as rise. A centroid computed from terms about the origin has large parts cancelling when the shape is far away, while the same formula looks harmless when the origin lies inside the outline. I have no evidence that the program gets either wrong. The point is that the check should be able to notice if it ever does.

I considered simply widening the ranges of the random generator. A larger centre range would cover distance, but it would move every corner the existing seed produces and so replace the current cases instead of adding to them. It would also leave the folding shapes out, because corners at rising angles do not make a spiral. Random simple polygons of arbitrary form need a generator of their own, which is a lot of machinery for a test. A few drawn outlines are easier to read and can be verified by hand.

The new cases need exactly the steps that the body of the random loop performs after its corners are ready. Copying those steps would leave two places that must agree on the cell rows and on the form of the "poly" line. So I move them into a helper, PolygonCase, which takes the corners and returns one finished line. PolygonCases keeps its generator, its order of draws and its reversal of every second outline, and then calls the helper. Its text therefore stays the same, since the same corners go through the same calls.

The drawn outlines live in DrawnOutlineCases. There are four: a channel, a comb with uneven teeth, a square spiral and a slanted zigzag band. For each of them the inner sides of the edges contradict one another, so no point sees the whole outline. In the channel, for example, the left wall of the notch demands x of at most 10 and the right wall demands x of at least 20. The zigzag is there so that the set is not made of axis-parallel sides alone.

The channel also carries a corner at (15, 0), in the middle of its bottom side and in line with its neighbours. Such a corner adds nothing to the area, and it must not disturb the centroid either. I put it at the end of the list rather than among the first three corners, because three corners in line at the start would make the first growing area zero.

Zero areas deserve care in general. The script that reads the lines may compare with a tolerance relative to the value, and how it treats an expected zero would have to be checked. I would rather not let new cases rest on that. I therefore work out the partial areas of every outline in both senses and choose corners for which none of them vanishes. A comb with equal teeth 10 wide and 20 deep fails this: read backwards, its first four corners form a bow tie of net area zero. With the uneven teeth, the first two backward areas have magnitudes 70 and 60.

The channel shows what the present cases do not deliberately exercise. From (30, 0), its growing areas are 100, 175, 200, 50, 150, 450 and 450. The fall from 200 to 50 comes from the notch, and the repeated 450 comes from the corner in the straight side. The centroid is x 15 and y 9.1666 recurring. At present no line with these corners is sent to shapely; with the new function the outline is sent with all seven areas and its centroid.

The same channel moved by (700, 400) must give the same seven areas and a centroid of 715 and 409.1666 recurring. Moved by (-900, -350) it must give -885 and -340.8333 recurring. Reversing the corners changes the growing areas, because the path then starts at (15, 0), but it must not change the final 450 or the centroid. Shapely works all of this out from the corners in each line, so I write none of these expected values into the test.

I use whole numbers for both the corners and the offsets on purpose. The products and sums behind an area are then small enough to be held exactly in a double, even at an offset of 900, so a disagreement points at the method and not at the last digit of an input. The centroid still needs a division, but at these sizes its rounding lies far below anything a sensible tolerance would reject. The areas also stay small: the largest final one is 1100 for the spiral, and its largest growing area is 1500.

Four outlines at three places in two senses give 24 more lines, as many as the random set has. They go into the same text that the single test hands to RunCheck, so Python is still started once. I place them straight after the random polygons, ahead of the rounding and byte cases. The form of a "poly" line does not change, so the Python side probably needs no change at all.

A few small things follow from this. The comment at the top of the file should mention that the outlines are both random and drawn, since it describes what is judged. The comment about 12 decimals in millimetres at 1/1 belongs with the helper once the measuring happens there. The file now names std::vector in a signature and in a table, so I include its header directly instead of relying on another header to bring it in.

What the test should pin down is agreement with shapely on each growing area and on the final centroid, for shapes chosen because they fold back or lie far out. I leave units and area scales out of this. The lines carry plain corner coordinates in millimetres, and covering another unit would mean deciding how the corners are converted before shapely sees them, which is a separate question. Every existing check stays, with the same inputs and the same strictness.

@@ -1,6 +1,7 @@
 // The measuring results judged by outside tools through /usr/bin/python3: polygon
-// areas and centroids by shapely, the three rounding modes by Python's decimal on
-// exactly held values, and the Shift-JIS bytes of the marks by Python's cp932.
+// areas and centroids of random and of drawn outlines by shapely, the three rounding
+// modes by Python's decimal on exactly held values, and the Shift-JIS bytes of the
+// marks by Python's cp932.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/commands/measure/measure_results.h"
 #include "model/entities/entity_builders.h"
@@ -63,14 +65,36 @@
   return p.readAllStandardOutput().toStdString();
 }
 
-// Random star-shaped outlines (convex and not, either sense) measured as the polygon
-// kind, 12 decimals in mm at 1/1: every growing area and the centroid.
+// One outline measured as the polygon kind, 12 decimals in mm at 1/1, as a line for the
+// check: its corners, every growing area and the centroid.
+std::string PolygonCase(const std::vector<TPoint2D>& Pts) {
+  const int n = int(Pts.size());
+  TMeasureLook look;
+  look.Digits = 12;
+  TAry_CadRec recs;
+  TAry_CadCutArea areas(1);
+  std::uint32_t id = 0;
+  for (std::size_t i = 0; i + 1 < Pts.size(); ++i)
+    AddLineRec(false, id, 0, Pts[i].X, Pts[i].Y, Pts[i + 1].X, Pts[i + 1].Y, 0, 0, 0, 0, TCadAttr{}, recs, areas);
+  TMeasureInput in;
+  in.Kind = MeasureKind::Polygon;
+  in.Recs = &recs;
+  in.Count = recs.Count();
+  in.Step = 1;
+  const TMeasureOutput out = ComputeMeasureResult(in, look);
+  std::string line = "poly " + std::to_string(n);
+  for (const TPoint2D& p : Pts) line += " " + Num(p.X) + " " + Num(p.Y);
+  for (int j = 3; j <= n; ++j) line += " " + Trimmed(CellOf(out, j, 3));
+  line += " " + CellOf(out, n + 2, 1) + " " + CellOf(out, n + 2, 2) + "\n";
+  return line;
+}
+
+// Random star-shaped outlines (convex and not, either sense) around centres near the
+// origin.
 std::string PolygonCases() {
   std::mt19937 rng(62);
   std::uniform_real_distribution<double> radius(5, 50), centre(-10, 10), turn(0.05, 1.0);
   std::uniform_int_distribution<int> corners(3, 14);
-  TMeasureLook look;
-  look.Digits = 12;
   std::string cases;
   for (int k = 0; k < 24; ++k) {
     const int n = corners(rng);
@@ -85,23 +109,46 @@
       pts.push_back({cx + r * std::cos(t * scale), cy + r * std::sin(t * scale)});
     }
     if (k % 2) std::reverse(pts.begin(), pts.end());
-    TAry_CadRec recs;
-    TAry_CadCutArea areas(1);
-    std::uint32_t id = 0;
-    for (int i = 0; i + 1 < n; ++i)
-      AddLineRec(false, id, 0, pts[std::size_t(i)].X, pts[std::size_t(i)].Y, pts[std::size_t(i) + 1].X,
-                 pts[std::size_t(i) + 1].Y, 0, 0, 0, 0, TCadAttr{}, recs, areas);
-    TMeasureInput in;
-    in.Kind = MeasureKind::Polygon;
-    in.Recs = &recs;
-    in.Count = recs.Count();
-    in.Step = 1;
-    const TMeasureOutput out = ComputeMeasureResult(in, look);
-    cases += "poly " + std::to_string(n);
-    for (const TPoint2D& p : pts) cases += " " + Num(p.X) + " " + Num(p.Y);
-    for (int j = 3; j <= n; ++j) cases += " " + Trimmed(CellOf(out, j, 3));
-    cases += " " + CellOf(out, n + 2, 1) + " " + CellOf(out, n + 2, 2) + "\n";
+    cases += PolygonCase(pts);
   }
+  return cases;
+}
+
+// Drawn outlines that fold back on themselves so far that no point sees the whole of
+// one, each in both senses, at the origin and hundreds of millimetres away from it. The
+// corners are whole numbers, so the areas are held exactly, and they are chosen so that
+// no growing area is zero in either sense.
+std::string DrawnOutlineCases() {
+  const std::vector<std::vector<TPoint2D>> outlines = {
+      // A channel; its last corner lies in the middle of the straight bottom side.
+      {{30, 0}, {30, 20}, {20, 20}, {20, 5}, {10, 5}, {10, 20}, {0, 20}, {0, 0}, {15, 0}},
+      // A comb of three uneven teeth.
+      {{0, 0},
+       {50, 0},
+       {50, 30},
+       {42, 30},
+       {42, 10},
+       {30, 10},
+       {30, 25},
+       {20, 25},
+       {20, 10},
+       {7, 10},
+       {7, 30},
+       {0, 30}},
+      // A square spiral.
+      {{0, 0}, {40, 0}, {40, 40}, {5, 40}, {5, 20}, {20, 20}, {20, 30}, {30, 30}, {30, 10}, {0, 10}},
+      // A zigzag band with slanted sides.
+      {{0, 0}, {12, 18}, {25, 2}, {38, 20}, {38, 28}, {25, 11}, {12, 27}, {0, 9}}};
+  const TPoint2D places[] = {{0, 0}, {700, 400}, {-900, -350}};
+  std::string cases;
+  for (const std::vector<TPoint2D>& outline : outlines)
+    for (const TPoint2D& place : places) {
+      std::vector<TPoint2D> pts;
+      for (const TPoint2D& p : outline) pts.push_back({place.X + p.X, place.Y + p.Y});
+      cases += PolygonCase(pts);
+      std::reverse(pts.begin(), pts.end());
+      cases += PolygonCase(pts);
+    }
   return cases;
 }
 
@@ -145,7 +192,7 @@
 }
 
 TEST(MeasureOutsideCheck, ShapelyDecimalAndCp932AgreeWithTheResults) {
-  const std::string cases = PolygonCases() + RoundingCases() + ByteCases();
+  const std::string cases = PolygonCases() + DrawnOutlineCases() + RoundingCases() + ByteCases();
   EXPECT_EQ(RunCheck(cases), "");
 }
 
